On X servers whose RandR is older than version 1.5, monitors() reports the whole root window as a single monitor called "screen", even when several displays are attached. Someone with two displays there gets one wide rectangle and cannot record just one of them.

With RandR 1.2 to 1.4, we want one monitor for each display area the server is driving, with its position, size and output name, and the primary one marked where RandR 1.3 or 1.4 tells us. A single-display desktop then also gets its output name instead of "screen". Results with RandR 1.5 and without RandR must stay the same.

The version test in monitors() has only two outcomes today. The client announces RandR 1.5, and if the server answers with major version 1 and a minor version below 5, the block that asks for monitors is skipped. The result list is still empty at that point, so the next step appends one entry named "screen" that covers the root window. That is right for a server without RandR, but wrong for one that knows its displays and merely lacks the newer request.

The missing information has been in the protocol since RandR 1.2. A CRTC is the unit that scans out a rectangle of the root window, and its info reply carries the position, the size, the current mode and the outputs it drives. An output's info reply carries its name. Together these fill the name and geometry fields of MonitorInfo, so nothing in the interface has to change.

Take a server that answers 1.4 and drives two 1920x1080 displays side by side. The present code gives one entry, "screen", with the geometry (0,0) 3840x1080 and primary set. The new code reads both CRTCs and gives (0,0) 1920x1080 and (1920,0) 1920x1080, each named after its output. If the primary output is on the second CRTC, the second entry is the one marked primary.

The new branch belongs beside the 1.5 branch, not after it. I could run the CRTC query whenever the list comes back empty, which would also cover a 1.5 server that returns no monitors. But that server gives the whole root window today, and the request is only about older versions. An else-if on the version keeps the 1.5 path and its results as they are.

The version is now compared against three numbers: 5 for the monitor list, 2 for the CRTC requests and 3 for two refinements. I put the comparison into a small lambda, atLeast, with the same expression the code uses now, including the check for a null reply. Repeating the major and minor comparison three times would invite a slip in one of them.

The first refinement in 1.3 is a request that returns the screen resources as the server already has them. The 1.2 request asks the server to probe its outputs again, which can be slow. Monitor lookups by point or by rectangle probably go through monitors() on every call, so I use the 1.3 request wherever it exists. On a 1.2 server the probing request is the only way to get the CRTC list, and I accept its cost there, because the alternative is to keep reporting the displays as one.

The two resource requests have different reply types and accessor functions, although they carry the same data. readCrtcs hides this by copying the CRTC ids and the configuration timestamp into a plain CrtcList. The copy also means that the reply can be freed before the later requests, and that the code after it does not care which request was used.

The second refinement is the primary output, which RandR has from 1.3 on. The server may answer None when the user has set none, so I compare only when the id is not XCB_NONE. On 1.2 I do not ask at all and no entry is marked. The code that follows already promises that the first monitor becomes primary when RandR marks none, and the comment there gains the two ways in which this branch can lead to that case.

Not every CRTC is a display. Graphics hardware usually offers more CRTCs than are in use, and an idle one has no mode and no outputs. With three CRTCs, two driving displays and the third with mode None, the list must hold two entries, not a third with an empty rectangle. I also skip a CRTC whose reply is missing or whose status is not success, which can happen when the configuration changes between the requests. If nothing usable remains, the result is empty and the whole root window is still reported.

One CRTC can drive several outputs that show the same picture. That is one area of the desktop, so it becomes one monitor. I name it after the primary output when that is among its outputs, and after the first output otherwise. Two CRTCs that show the same rectangle remain two entries. Merging them would need a rule for which name survives, and I see no need for one here.

Rotation needs no arithmetic on our side. RandR defines the width and height in the CRTC reply as the size after rotation, so a 1920x1080 panel turned upright is reported as 1080x1920. Reading the size from the mode instead would require applying the rotation by hand, so I take the CRTC's own numbers.

On round trips, I send the info requests for all CRTCs before I wait for the first reply, so their number does not multiply the latency. Every reply is collected, including those of idle CRTCs, so no cookie is left unread. The output name costs one further round trip per active monitor. The 1.5 path likewise pays one per monitor for its name atom, so I leave that simple. When the lookup fails, the monitor stays in the list without a name, as it does on the 1.5 path.

One visible difference concerns desktops with a single display on these older servers. The geometry normally stays the same, but the name changes from "screen" to something like "HDMI-1". This matches what MonitorInfo::name is meant to hold, but if a setting stores the monitor by name, it still has to be checked how it treats a name it no longer finds. The helpers are free functions in an unnamed namespace that take the connection, so the class declaration stays as it is.

A test needs a server that speaks an older RandR, or a stand-in for the xcb calls. It should pin down two active CRTCs on 1.4 giving two entries with the right rectangles and the primary flag on the right one. It should also check that an idle CRTC is left out, that 1.2 marks the first entry primary, and that a failed resources request still gives the single "screen" entry. A 1.5 server should give the same list as before.

@@ -2,7 +2,8 @@
  * Implements the window system interface on X11 over one owned xcb connection. Existence,
  * visibility and the minimised state come from window attributes and from the EWMH _NET_WM_STATE
  * and ICCCM WM_STATE properties, geometry from the frame found by walking up the window tree to
- * the root, and monitors from RandR. Listing, titles, identities and window images go to an
+ * the root, and monitors from RandR: its monitor list from version 1.5 on, the active CRTCs with
+ * versions 1.2 to 1.4. Listing, titles, identities and window images go to an
  * X11WindowList, and screen previews to an X11ScaledRead; each is made on first use and borrows
  * the connection, which x_ owns and, being declared first, outlives. windowState() keeps the last
  * queried window's frame between calls, so polling one window costs a single round trip.
@@ -13,7 +14,9 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 std::unique_ptr<WindowSystem> WindowSystem::create(QString* error)
 {
@@ -287,15 +290,108 @@
     return scaledRead_->read(area, box);
 }
 
+namespace {
+// The screen's CRTCs, active or not, and the configuration time that requests about them and
+// their outputs have to quote.
+struct CrtcList
+{
+    std::vector<xcb_randr_crtc_t> crtcs;
+    xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+};
+
+// Empty when the server does not answer. With current, the RandR 1.3 request is used, which
+// returns what the server already knows; the 1.2 request makes it probe the outputs again, which
+// can be slow.
+CrtcList readCrtcs(xcb_connection_t* c, xcb_window_t root, bool current)
+{
+    CrtcList list;
+    if (current) {
+        XReply<xcb_randr_get_screen_resources_current_reply_t> reply(
+            xcb_randr_get_screen_resources_current_reply(
+                c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (reply) {
+            const auto* first = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+            const int count = xcb_randr_get_screen_resources_current_crtcs_length(reply.get());
+            list.crtcs.assign(first, first + count);
+            list.configTime = reply->config_timestamp;
+        }
+    } else {
+        XReply<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
+            c, xcb_randr_get_screen_resources(c, root), nullptr));
+        if (reply) {
+            const auto* first = xcb_randr_get_screen_resources_crtcs(reply.get());
+            const int count = xcb_randr_get_screen_resources_crtcs_length(reply.get());
+            list.crtcs.assign(first, first + count);
+            list.configTime = reply->config_timestamp;
+        }
+    }
+    return list;
+}
+
+// The output's name, such as "HDMI-1"; empty when it cannot be read.
+QString outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime)
+{
+    XReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return {};
+    return QString::fromLatin1(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+        xcb_randr_get_output_info_name_length(info.get()));
+}
+
+// One monitor per active CRTC, for servers with RandR 1.2 to 1.4. atLeast13 tells that the server
+// has the requests added in 1.3; without them no monitor is marked primary.
+QList<MonitorInfo> crtcMonitors(xcb_connection_t* c, xcb_window_t root, bool atLeast13)
+{
+    xcb_randr_output_t primary = XCB_NONE;
+    if (atLeast13) {
+        XReply<xcb_randr_get_output_primary_reply_t> reply(xcb_randr_get_output_primary_reply(
+            c, xcb_randr_get_output_primary(c, root), nullptr));
+        if (reply)
+            primary = reply->output;
+    }
+    const CrtcList list = readCrtcs(c, root, atLeast13);
+    // All requests leave before the first reply is awaited, sharing one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(list.crtcs.size());
+    for (const xcb_randr_crtc_t crtc : list.crtcs)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtc, list.configTime));
+
+    QList<MonitorInfo> result;
+    for (const auto& cookie : cookies) {
+        XReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC without a mode or without outputs is idle and shows nothing.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE ||
+            crtc->num_outputs == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        MonitorInfo info;
+        // Width and height already take the rotation into account.
+        info.geometry = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        info.primary = primary != XCB_NONE && std::find(outputs, end, primary) != end;
+        // Outputs that share a CRTC show the same picture and count as one monitor.
+        info.name = outputName(c, info.primary ? primary : outputs[0], list.configTime);
+        result.append(info);
+    }
+    return result;
+}
+} // namespace
+
 QList<MonitorInfo> X11WindowSystem::monitors() const
 {
     QList<MonitorInfo> result;
-    // The monitor request needs RandR 1.5, and the version query both checks for it and announces
-    // the version this client speaks.
+    // The monitor request needs RandR 1.5 and the CRTC requests 1.2; the version query both tells
+    // which of them the server has and announces the version this client speaks.
     if (x_->hasExtension(&xcb_randr_id)) {
         XReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
             x_->get(), xcb_randr_query_version(x_->get(), 1, 5), nullptr));
-        if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+        const auto atLeast = [&version](uint32_t minor) {
+            return version && (version->major_version > 1 || version->minor_version >= minor);
+        };
+        if (atLeast(5)) {
             XReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
                 x_->get(), xcb_randr_get_monitors(x_->get(), x_->root(), 1), nullptr));
             if (reply) {
@@ -314,15 +410,19 @@
                     result.append(info);
                 }
             }
+        } else if (atLeast(2)) {
+            result = crtcMonitors(x_->get(), x_->root(), atLeast(3));
         }
     }
     if (result.isEmpty()) {
-        // Without RandR monitors the whole root window is the one screen.
+        // Without RandR 1.2, or when it reports no monitor, the whole root window is the one
+        // screen.
         result.append(
             {QStringLiteral("screen"), QRect(0, 0, x_->rootWidth(), x_->rootHeight()), true});
     }
     // Callers can rely on at least one monitor and on at least one marked primary: when RandR
-    // marks none, the first one is.
+    // marks none, the first one is. RandR 1.2 never marks one, and later versions may have no
+    // primary output set.
     bool anyPrimary = false;
     for (const auto& m : result)
         anyPrimary = anyPrimary || m.primary;
